The configuration reader of the online simulation takes some malformed input without complaint and misreads it. A "signedIn" of "false", written as a text, starts the user signed in. A "gamertag" of null is undefined behaviour and probably crashes, and one of another kind is turned into text. A text with a null character in it is cut there, so a bad id or outcome can pass as a good one. Anything after the JSON text is ignored. Each of these should be refused with a reason, as other faults are, so that a mistyped configuration is noticed.

OnlineSim_ParseConfig is strict about some of what it reads and lenient about the rest. The outcomes go through ParseOutcome, which refuses a value of the wrong kind, a JSON null included, and the id has to pass IsDecimal. The gamertag and the signed-in flag get no check: whatever stands under the key is handed to a json-c getter and the result is assigned.

For the flag that gives a wrong answer rather than a failure. json_object_get_boolean converts, and for a string it answers whether the string is non-empty. A user with "signedIn": "false" therefore gets config.signedIn set to true, the opposite of what the author wrote, and the error text stays empty. With the check in place the same user is refused, and the reason reads: user 0: "signedIn" is not true or false.

The gamertag is worse for one input. When "gamertag" is null, json_object_object_get_ex still reports the key as present and sets value to a null pointer. json_object_get_string answers null for that, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash. The fuzz test of the statistics feeds configurations to this same function, so an input like that is within its reach. Other kinds do not crash but are converted: an array becomes its own JSON text and is taken as a name.

The third weakness is in the strings themselves. JSON may write a null character as \u0000, and json-c keeps it and its length, but both ParseOutcome and the id branch treat the result as a C string. Take the id "12\u0000x": the assignment from json_object_get_string stops at the null character, config.id becomes "12", and IsDecimal approves it. In the same way strcmp finds "success" equal to "success\u0000x", although the comment above ParseOutcome promises an exact match.

I fix that at its source with a small helper, TextOf, which builds the std::string from the pointer and json_object_get_string_len. The id branch then hands all four characters to IsDecimal, and its rule that only digits pass refuses the null character and the x with the message that is already there. ParseOutcome compares a std::string with each name, so the longer text no longer matches. The strcmp call goes away with this, and the <cstring> include, which served that call, goes too.

The last gap is after the document. json_tokener_parse_ex stops once it has a whole value, and in the default mode used here it reports success even when more text follows. So {"users": []} x is accepted today as if the x were not there. A stray bracket that closes the document early has the same effect: everything after it is dropped without a word. I ask the tokener where it stopped, with json_tokener_get_parse_end, and require that what is left is blank. The position has to be read before json_tokener_free, so it goes beside the existing error test.

sim_files.h declares OnlineSim_ParseJson, which promises one JSON text with nothing but blanks after it, and using it here would be shorter. I leave it alone because I would first have to check whether it parses with stricter flags than this tokener, and a configuration that loads today for some other reason should not stop loading. Keeping the tokener and testing the remainder changes the one thing I want changed. A final newline, which a configuration file usually has, still passes, because space, tab, carriage return and line feed all count as blank.

For the two unchecked members I add ParseGamertag and ParseSignedIn in the shape of ParseOutcome: an absent key is a success that leaves the default alone, and a present one must be of its kind. Accepting the texts "true" and "false" as flags would be another way, but then "False" or "no" would need a decision as well, and the header shows the flag as a plain JSON boolean. A number is refused for the same reason, so "signedIn": 1, which means true today, becomes an error. A gamertag written as a bare number is refused too.

A gamertag with a null character needs its own decision. Cutting it, as happens now, gives a name nobody wrote. Keeping it whole would pass the null character on to code that probably uses c_str() and cuts it later. I refuse it, so the name is either exactly what the configuration says or the user is reported. An empty gamertag stays valid, since it is a string and the same as leaving the key out.

Both new checks join the condition that already runs the two outcome checks, so they share the line that puts the user's index before the message, and the comment there has to speak of all these messages instead of ParseOutcome's alone. The gamertag and the flag come first, in the order they are read now. The existing messages keep their wording. Whoever calls the function gets false and a reason for these inputs, and the header already says that the users read before the fault are kept.

The same configuration text probably reaches the parsers of the settings and the statistics as well. How they treat a null gamertag still has to be checked separately; this change settles only what the user list accepts.

A test should pin down the refusals by value: "signedIn" as "false", as 1 and as null; "gamertag" as null, as a number and with \u0000 inside; an id of "12\u0000x"; an outcome of "success\u0000x"; and {"users": []} followed by x. Beside them belong the inputs that must go on working: a user with neither key, who keeps an empty gamertag and false, a plain true and false, and a document that ends in blanks and a newline. One case with a good user before the bad one should check that the reason names user 1 and that the first user is still in the list.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/online/sim/online_sim_sessions.h"
 #include "platform/online/sim/sim_files.h"
@@ -27,6 +26,13 @@
 #include "platform/threads/work_item.h"
 
 namespace {
+
+// The whole text of a JSON string. It may hold a null character, written \u0000, at which a C
+// string would end: "12\u0000x" has four characters and must not pass for "12".
+std::string TextOf(json_object* value)
+{
+    return std::string(json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value)));
+}
 
 // An absent key is a success that leaves *out alone, so the default in OnlineSimUserConfig stands.
 // A present one must be a string that matches a name exactly, case included; a JSON null counts as
@@ -43,8 +49,9 @@
                      {"noresult", OnlineSimOutcome::NoResult},
                      {"unavailable", OnlineSimOutcome::Unavailable}};
     if (json_object_is_type(value, json_type_string)) {
+        const std::string text = TextOf(value);
         for (const auto& o : kOutcomes) {
-            if (std::strcmp(json_object_get_string(value), o.name) == 0) {
+            if (text == o.name) {
                 *out = o.outcome;
                 return true;
             }
@@ -52,6 +59,38 @@
     }
     *error = std::string("\"") + key + "\" is not one of success, failure, noresult, unavailable";
     return false;
+}
+
+// An absent key leaves the gamertag empty. A present one must be a string: json-c would turn a
+// number or an array into text, and gives a null pointer for a JSON null. A null character is
+// refused, since the name would be cut there wherever it is used as a C string.
+bool ParseGamertag(json_object* user, std::string* out, std::string* error)
+{
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(user, "gamertag", &value)) return true;
+    if (json_object_is_type(value, json_type_string)) {
+        const std::string text = TextOf(value);
+        if (text.find('\0') == std::string::npos) {
+            *out = text;
+            return true;
+        }
+    }
+    *error = "\"gamertag\" is not a text without null characters";
+    return false;
+}
+
+// An absent key leaves the default. A present one must be a JSON boolean: json-c would convert
+// other kinds, and takes every text that is not empty for true, "false" included.
+bool ParseSignedIn(json_object* user, bool* out, std::string* error)
+{
+    json_object* value = nullptr;
+    if (!json_object_object_get_ex(user, "signedIn", &value)) return true;
+    if (!json_object_is_type(value, json_type_boolean)) {
+        *error = "\"signedIn\" is not true or false";
+        return false;
+    }
+    *out = json_object_get_boolean(value);
+    return true;
 }
 
 // The constructor builds a file name from the id, so only digits pass: no sign, no slash, no empty
@@ -77,7 +116,11 @@
     // The tokener tells a text that breaks off from a whole one: after {"users": [ its error is
     // json_tokener_continue, not json_tokener_success, and the text is refused.
     json_object* root = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
-    const bool complete = json_tokener_get_error(tokener) == json_tokener_success;
+    // It also stops after the first whole value without calling the rest an error, so what it left
+    // unread must be blank: {"users": []} x is refused.
+    const size_t end = json_tokener_get_parse_end(tokener);
+    const bool complete = json_tokener_get_error(tokener) == json_tokener_success &&
+                          text.find_first_not_of(" \t\r\n", end) == std::string::npos;
     json_tokener_free(tokener);
     if (root == nullptr || !complete) {
         json_object_put(root);
@@ -106,17 +149,16 @@
         if (json_object_is_type(value, json_type_int) && json_object_get_int64(value) >= 0)
             config.id = std::to_string(json_object_get_uint64(value));
         else if (json_object_is_type(value, json_type_string))
-            config.id = json_object_get_string(value);
+            config.id = TextOf(value);
         if (!IsDecimal(config.id)) {
             *error = "user " + std::to_string(i) + ": \"id\" is not a decimal number";
             ok = false;
             break;
         }
-        if (json_object_object_get_ex(user, "gamertag", &value)) config.gamertag = json_object_get_string(value);
-        if (json_object_object_get_ex(user, "signedIn", &value)) config.signedIn = json_object_get_boolean(value);
-        // ParseOutcome's message names only the key, so the user's index is put before it, as in:
-        // user 1: "signIn" is not one of success, failure, noresult, unavailable.
-        if (!ParseOutcome(user, "silentSignIn", &config.silentSignIn, error) ||
+        // The messages of these checks name only the key, so the user's index is put before them,
+        // as in: user 1: "signIn" is not one of success, failure, noresult, unavailable.
+        if (!ParseGamertag(user, &config.gamertag, error) || !ParseSignedIn(user, &config.signedIn, error) ||
+            !ParseOutcome(user, "silentSignIn", &config.silentSignIn, error) ||
             !ParseOutcome(user, "signIn", &config.signIn, error)) {
             *error = "user " + std::to_string(i) + ": " + *error;
             ok = false;
